The condition list benchmarks report one time for opening the editor and one for saving from it. Both times mix the work on Alarmierung.dat with the work of the editor, so a slow result does not show which of the two to look at. I want reading the list and writing it to be reported on their own as well, without the editor, at the same list sizes. The timed saves must also be comparable: each one should start without earlier states in the history folder, so that the number of iterations does not influence the result. The existing benchmark names stay.

The comment at the top says what the first benchmark covers: reading the file, filling the list and showing the window, all in one number. The second covers a click on the bottom "Übernehmen", which ends in the whole list being written. Both numbers show that something became slower, but not where. If opening 20000 entries takes twice as long after a change, the cause can be the record decoding or the table, and the report gives no hint.

The missing piece is a baseline for the file work. `readConditionList` and `writeConditionList` are public functions that need no window, so the same work can be timed without a `TBedingungen`. With both results side by side, the difference between opening and reading is roughly what the editor adds. It stays an estimate, since the benchmarks run separately and not as parts of one run.

Another way would be to time the phases inside the editor, with timers around its read and its list filling. That would put measuring code into the dialog, and the benchmark would depend on the dialog's internals. Calling the two functions directly leaves the program untouched and uses only what the headers already offer.

The results are only useful together if the sizes agree. Today the opening and saving registrations each spell out 1000, 10000 and 20000 with the same complexity and unit. Two further copies would make four places that can drift apart. I move the sizes, `benchmark::oN` and the millisecond unit into `atListSizes` and pass it to `Apply` in each registration. It is a generic lambda, so the file does not have to name the library's internal benchmark type. The two existing benchmarks keep their names and arguments, so stored results can still be matched by name.

The save loop has a second problem that matters once two kinds of save are compared. A save keeps the list it replaces in the history folder, and the history keeps every state younger than 30 days. The loop clicks `ok` again and again without touching that folder, so it probably gains a copy with each iteration. The library chooses the number of iterations from the measured time, so the editor's save and the plain write would run with histories of different lengths.

An example shows the scale. A record is 1280 bytes, so a list of 20000 entries is 25,600,000 bytes. If each save keeps one copy, ten iterations leave about 256 MB in the folder under the present loop, and later saves also have more kept states to deal with. With the folder removed before each save, the tenth save starts from the same state as the first, and at most the copy from the latest save is left.

I remove the folder between `PauseTiming` and `ResumeTiming`, so the deletion does not count towards the result. Pausing has a small cost of its own, but these benchmarks report milliseconds and handle at least 1,280,000 bytes per save, so it should not matter. Keeping the replaced list still happens inside the timed part, which is right, because a real save does that too. `clearHistory` asks `historyFolderPath` for the folder instead of building the name itself. `remove_all` accepts a folder that does not exist, which is probably the case before the first save.

The cleared folder changes what the save benchmark measures, and that should be said openly. Its times may come out lower than earlier ones without the program being any faster. I accept this, because the earlier number depended on how many iterations happened to run. What a long history costs is a fair question, but it needs a benchmark with a fixed number of states, not one that grows by accident.

The new benchmarks must not report a fast time for work that failed. The read compares the number of entries with the requested count and also looks at `error`, since the reader keeps the entries it got before a failure. For 10000 entries, a result with 9999 entries, or one with an error message, marks the run as failed. I leave the loop with `break` at that point, because `SkipWithError` does not end a range-based loop by itself.

For the write, a failure to replace the file throws `ConditionListError`, and I let that end the program, since a benchmark that cannot write its own directory has nothing to report. The returned warning needs a check, though. It means that the save went through but the earlier list could not be kept, so the timed work was smaller than intended. The run is then skipped with a message that says so.

The size check at the end of the save benchmark fits the plain write equally well. It compares the file size with the count times `kConditionRecordSize`, so 1000 entries must give 1,280,000 bytes. I move the comparison into `listFileWhole` and call it from both places. The condition and the message "the file was not written whole" stay the same for the existing benchmark.

The differences should be read with some care. The editor probably also checks before a save whether the file changed since it was read, which means another read of the file. The gap between the two save results would then contain that check and not only window work. Opening likewise includes converting the texts for display as far as the visible rows need them. The baselines narrow the search, and a profiler still has to find the exact spot. I word the comment at the top so that it promises no more than this.

No separate test is needed, as the checks in the benchmarks cover what can go wrong. A short run should list four benchmarks with three sizes each, with complexity lines for each of the four and none marked as failed. It is also worth looking at the temporary directory during a save run at 20000 entries, to confirm that the history folder never holds more than the state from the latest save.

@@ -1,6 +1,9 @@
 // Opening the condition list editor on a large Alarmierung.dat (reading the
 // file, filling the list, showing the window) and saving it with the bottom
-// "Übernehmen". Each runs at several list sizes so that the reported
+// "Übernehmen". Beside them the file's share runs alone: the same list read
+// and written without the editor, so that a slow result shows whether to look
+// at the file or at the editor. Each save starts without earlier states in
+// the history. Each benchmark runs at several list sizes so that the reported
 // complexity shows whether the cost grows linearly with the entries.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "config/conditions/ConditionList.h"
+#include "config/storage/History.h"
 #include "devices/system/ProgramDirectory.h"
 #include "dialogs/Bedingung.h"
 #include "ui/MessageBoxes.h"
@@ -34,6 +38,15 @@
     }
     return entries;
 }
+
+// The sizes every benchmark here runs at, so that their times compare.
+constexpr auto atListSizes = [](auto* bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(20000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // A program directory of its own holding a list of the given size; removed
 // when the benchmark ends.
@@ -59,6 +72,19 @@
     return editor.findChild<QTableView*>("Ubersicht")->model()->rowCount();
 }
 
+// True when the list's file has the size of that many whole records.
+bool listFileWhole(int count) {
+    const auto size =
+        fs::file_size(dravel::config::conditionListPath(dravel::devices::programDirectory()));
+    return size == static_cast<std::uintmax_t>(count) * dravel::config::kConditionRecordSize;
+}
+
+// Removes the states that earlier saves kept: with them the cost of a save
+// would depend on how many iterations ran before it.
+void clearHistory() {
+    fs::remove_all(dravel::config::historyFolderPath(dravel::devices::programDirectory()));
+}
+
 // Every box the editor shows here is a failure (a read or write error).
 bool boxShown = false;
 
@@ -75,12 +101,23 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenConditionListEditor)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConditionListEditor)->Apply(atListSizes);
+
+// The file's share of opening the editor: the same list read without it.
+void BM_ReadConditionList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ListDirectory dir(count);
+    for (auto _ : state) {
+        const auto list = dravel::config::readConditionList(dravel::devices::programDirectory());
+        if (list.error || list.entries.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadConditionList)->Apply(atListSizes);
 
 void BM_SaveConditionListEditor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -90,24 +127,41 @@
     QApplication::processEvents();
     auto* ok = editor.findChild<QPushButton*>("ok");
     for (auto _ : state) {
+        state.PauseTiming();
+        clearHistory();
+        state.ResumeTiming();
         ok->click();
         if (editor.result() != QDialog::Accepted) state.SkipWithError("the editor did not save");
         editor.setResult(0);
     }
     if (boxShown) state.SkipWithError("a message box was shown");
-    const auto size =
-        fs::file_size(dravel::config::conditionListPath(dravel::devices::programDirectory()));
-    if (size != static_cast<std::uintmax_t>(count) * dravel::config::kConditionRecordSize)
-        state.SkipWithError("the file was not written whole");
+    if (!listFileWhole(count)) state.SkipWithError("the file was not written whole");
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveConditionListEditor)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConditionListEditor)->Apply(atListSizes);
+
+// The file's share of saving: the same list written without the editor.
+void BM_WriteConditionList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ListDirectory dir(count);
+    const std::vector<ConditionEntry> entries = sampleEntries(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearHistory();
+        state.ResumeTiming();
+        const auto warning = dravel::config::writeConditionList(
+            dravel::devices::programDirectory(), entries, "Test");
+        if (warning) {
+            state.SkipWithError("the earlier list was not kept");
+            break;
+        }
+    }
+    if (!listFileWhole(count)) state.SkipWithError("the file was not written whole");
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteConditionList)->Apply(atListSizes);
 
 }  // namespace
 
